While I drag the trigger level slider, the readouts give me only their own indication of the level, and I have to judge by eye where that level meets the trace. With readouts on, holding the slider should show a dashed horizontal line across the whole screen at the trigger level, in the trigger source's colour. It should follow the slider and disappear on release, even if no data is arriving. Measurement blocks and readouts should be drawn after it. With readouts off, or with CB_PILE ticked, no line should appear.

At present `Draw` knows the trigger level only as a number for the readouts. It stores `TB_TRGL->Position()` in `drawnTrigLevel_` and passes that to `RenderReadouts` along with the selected trigger source. Nothing in `Draw` itself paints across the picture at that level. To set a level against a particular part of a waveform, the user has to carry the height over by eye, which is hardest exactly while the slider is moving.

I want a line that exists only during the drag. A permanent line would sit on top of the traces all the time and would change every picture the readouts produce now. The slider already knows whether it is held: `TB_TRGL` is a `QSlider` underneath, so `isSliderDown()` answers the question at the moment of drawing. That means I need no new member to remember a drag, and `Draw` cannot get out of step with the control.

Following the movement is mostly solved already. `CheckReadouts` runs from a timer and calls `Redraw` when the slider position differs from `drawnTrigLevel_`. During a drag each such redraw paints the line at the new level, so it moves at the pace of that check, or sooner if another redraw comes first. I only extend the comment there, because this comparison now serves the line as well.

What the timer cannot see is the press and the release. Pressing the handle without moving it changes neither the texts nor the position, so `CheckReadouts` may return early and the line would not appear. Releasing it is worse: the last position is already stored, so with a quiet serial line the dashed row could stay on the screen. I therefore connect `sliderPressed` and `sliderReleased` to a redraw. Qt updates the pressed state before it emits either signal, so `Draw` reads the right value in both cases.

The redraw from those signals uses the same conditions as `CheckReadouts`, namely `readouts_` and `form_.Ready`, and it runs inside `RunGuarded` like the timer's handler. It goes through `Redraw`, so it takes the same path as a redraw the timer asks for. The constructor already connects to `form.PB_RES`, and the form creates `TB_TRGL` before that button, so the slider exists by then.

I considered connecting `sliderMoved` as well, to make the line follow without waiting for the timer. Qt emits that signal before the slider's value is updated, and `Position()` returns the value, so a redraw from there would paint the previous level. Working around that would give the drawing a second source for the level. The existing comparison is simpler and keeps the line and the level passed to `RenderReadouts` together.

For the row I use `TriggerLevelOf`, which turns a slider position into a screen level from +125 at the top to -125 at the bottom. The picture is 251 rows high, so the centre row is 251 / 2 = 125 in integer arithmetic, and the row is 125 minus the level. Using the shared conversion matters more than saving a call, because the line has to agree with the scale the rest of the program uses.

Take slider position 0, with the handle held and readouts on. Today `Draw` stores 0 and passes it to `RenderReadouts`, and no row is painted across the picture. With the change `TriggerLevelOf(0)` gives 125, so the row is 0 and the line lies on the top edge. A position whose level is 0 gives row 125, the middle of the screen, and one whose level is -125 gives row 250, the last row. All three rows lie inside the picture.

The line is made of six pixels in the guide's colour followed by four in the screen's background colour. I paint the gaps on purpose: a flat trace at exactly the trigger level has the same pen colour as the line and would otherwise fill the gaps and hide it. The cost is that the gaps cover trace pixels on that one row while the slider is held. `LineTo` leaves its end point unpainted and makes it the current position, so consecutive segments join without a missing or doubled pixel.

The picture is 312 pixels wide and one dash with its gap takes 10, so the loop starts dashes at 0, 10 and so on up to 310. The last dash would end at 316, but `LineTo` clips to the picture, so only columns 310 and 311 are painted. I need no extra clamping for that.

The colour follows the trigger source: item 0 gives `ColorCH1Pen` and item 1 gives `ColorCH2Pen`. The list can also have nothing selected, in which case its index is -1. For that case I use `ReadableTextColor` with the same two arguments that the readouts' colours are built from, so the line does not suggest a channel nobody has chosen.

The line must be the first thing the overlay paints, before the measurement block and the readout texts, so that neither is crossed by it. For that reason `drawnTrigLevel_` is now read at the top of `Draw`, still only when `readouts_` is set. Both the line and `RenderReadouts` then use that one value. Reading it earlier should make no difference to the readouts, since everything here probably runs on the GUI thread and the slider cannot move in the middle of a draw.

`CB_PILE` needs care. When it is ticked, the picture probably keeps what earlier redraws painted, so a dragged line would leave a dashed row behind at each level it passed, and releasing the slider would not clear them. I leave the line out in that state, and the press and release redraws are skipped as well. With readouts off there is no line either, because the timer that makes it follow the slider is stopped then.

A test should call `TB_TRGL->setSliderDown(true)` with readouts on and check the row for position 0: columns 0 to 5 in the source's pen colour and columns 6 to 9 in the screen colour, looking at columns the readouts do not cover if they reach that row. A middle level, where the row is free of texts, is the easier main case. After `setSliderDown(false)` the picture should match the one before the press, with no data arriving in between. Further cases are source 1, no source selected, readouts off and `CB_PILE` ticked. Moving the slider by keyboard does not hold the handle, so it should show no line.

@@ -4,6 +4,10 @@
  * texts afresh, compares them with the stored ones and asks the form for a redraw when they
  * differ. Building texts is not a pure read: it also updates the SINGLE latch and the time from
  * which silence on the line is counted.
+ *
+ * While the trigger level slider is held and readouts are on, a dashed guide crosses the picture at
+ * the trigger level. Whether it shows is read from the slider at every Draw; pressing and releasing
+ * the slider ask for a redraw, and the timer's comparison of levels makes the guide follow it.
  */
 #include "app/ScreenOverlay.h"
 
@@ -14,6 +18,8 @@
 #include "app/ScopePanelReading.h"
 #include "scope/AcquisitionCycle.h"
 #include "scope/Measurements.h"
+#include "scope/PanelScale.h"
+#include "scope/ScreenPicture.h"
 
 namespace {
 
@@ -43,6 +49,49 @@
   return OpenCause::Unknown;
 }
 
+// The level guide's pattern along its row, in pixels.
+constexpr int kGuideDash = 6;
+constexpr int kGuideGap = 4;
+
+// The row of screen level 0; the top level, +125, lies on row 0.
+constexpr int kGuideCentreRow = kScreenHeight / 2;
+
+// With CB_PILE ticked the guide would leave a dashed row behind at every level it passed.
+bool MayShowGuide(const TForm1& form) {
+  return !form.CB_PILE->Checked();
+}
+
+// The picture row on which the trigger level of a slider position lies.
+int GuideRow(int sliderPosition) {
+  return kGuideCentreRow - TriggerLevelOf(sliderPosition);
+}
+
+// The pen of the trigger source, or the readouts' text colour when no source is selected.
+std::uint32_t GuideColor(const TForm1& form) {
+  switch (form.CB_TRG_CH->ItemIndex()) {
+    case 0:
+      return form.ColorCH1Pen;
+    case 1:
+      return form.ColorCH2Pen;
+    default:
+      return ReadableTextColor(form.ColorScreen, form.ColorBody);
+  }
+}
+
+// The gaps are painted too: a flat trace at the trigger level has the guide's own colour and would
+// hide it otherwise. LineTo leaves its end point to the next segment and clips the last one.
+void DrawLevelGuide(ScreenPicture& picture, int sliderPosition, std::uint32_t color,
+                    std::uint32_t screen) {
+  const int row = GuideRow(sliderPosition);
+  picture.MoveTo(0, row);
+  for (int x = 0; x < kScreenWidth; x += kGuideDash + kGuideGap) {
+    picture.SetPenColor(color);
+    picture.LineTo(x + kGuideDash, row);
+    picture.SetPenColor(screen);
+    picture.LineTo(x + kGuideDash + kGuideGap, row);
+  }
+}
+
 }  // namespace
 
 ScreenOverlay::ScreenOverlay(TForm1& form, QObject* parent) : QObject(parent), form_(form) {
@@ -50,6 +99,15 @@
   connect(&check_, &QTimer::timeout, this, [this] { RunGuarded([this] { CheckReadouts(); }); });
   // "Res." arms SINGLE again.
   connect(form.PB_RES, &QPushButton::clicked, this, [this] { singleTaken_ = false; });
+  // Neither a press nor a release changes the texts or the level, so CheckReadouts would miss both:
+  // the guide would come late, and stay on a screen that nothing else redraws.
+  const auto redrawForGuide = [this] {
+    RunGuarded([this] {
+      if (readouts_ && form_.Ready && MayShowGuide(form_)) Redraw();
+    });
+  };
+  connect(form.TB_TRGL, &QAbstractSlider::sliderPressed, this, redrawForGuide);
+  connect(form.TB_TRGL, &QAbstractSlider::sliderReleased, this, redrawForGuide);
 }
 
 // The timer runs only while readouts are on; the flag itself takes effect at the next Draw.
@@ -128,6 +186,16 @@
   if (!readouts_ && !measurements_) return;
   ScreenPicture& picture = image->Picture();
   const std::uint32_t screen = form_.ColorScreen;
+
+  if (readouts_) {
+    // Kept beside the texts because CheckReadouts compares the level separately. The guide and the
+    // readouts below both use this one reading.
+    drawnTrigLevel_ = form_.TB_TRGL->Position();
+    // Painted before the rest of the overlay, so that it crosses neither the block nor the texts.
+    if (form_.TB_TRGL->isSliderDown() && MayShowGuide(form_)) {
+      DrawLevelGuide(picture, drawnTrigLevel_, GuideColor(form_), screen);
+    }
+  }
 
   if (measurements_) {
     const ScopePanel panel = ReadScopePanel(form_);
@@ -149,8 +217,6 @@
   }
   if (readouts_) {
     MakeReadoutTexts(drawn_);
-    // Kept beside the texts because CheckReadouts compares the level separately.
-    drawnTrigLevel_ = form_.TB_TRGL->Position();
     const OverlayColors colors{screen, ReadableTextColor(screen, form_.ColorBody),
                                form_.ColorCH1Pen, form_.ColorCH2Pen};
     RenderReadouts(picture, drawn_, drawnTrigLevel_, form_.CB_TRG_CH->ItemIndex(), colors);
@@ -159,7 +225,8 @@
 
 void ScreenOverlay::CheckReadouts() {
   if (!readouts_ || !form_.Ready) return;
-  // Built into current_, leaving drawn_ as the record of what was last painted.
+  // Built into current_, leaving drawn_ as the record of what was last painted. The comparison of
+  // levels also moves the guide while the slider is dragged.
   MakeReadoutTexts(current_);
   if (current_ == drawn_ && form_.TB_TRGL->Position() == drawnTrigLevel_) return;
   Redraw();
